The three property grid benchmarks each spell out their own preparation: the 300 by 700 window size, showing the grid, and the sample fill followed by a first refresh. The copies have to agree for the fill, refresh and paint figures to describe the same grid, yet nothing keeps them in step when someone changes the window or the starting contents. Please state that preparation in one place, so that each benchmark body shows mainly what it measures. Benchmark names, the order of the preparation steps, the timed work and the reported counters must stay as they are.

BM_FillGrid, BM_RefreshAllRows and BM_PaintVisibleRows each construct a TPropertyGrid, call resize(300, 700) and call show(). The last two then run the same three further statements: FillLargeGrid with RowCount, RefreshLargeGrid with pass 0, and QApplication::processEvents(). BM_FillGrid runs the same FillLargeGrid and RefreshLargeGrid pair, but inside its timed loop. So the window size is written three times and the fill pair three times, while only the row count has a name.

The weakness is that the figures are only comparable if these copies agree. Suppose someone wants a 300 by 900 window and changes the size in BM_RefreshAllRows and BM_PaintVisibleRows but misses BM_FillGrid. Everything still compiles and runs, but the fill is then measured in a 700-pixel window and the refresh in a 900-pixel one. With WindowWidth and WindowHeight beside RowCount, changing WindowHeight to 900 reaches all three benchmarks. With today's value of 700, each grid is still resized to 300 by 700.

I split the preparation into two small steps and one combination of them. ShowGrid resizes and shows, FillRows fills and does the first refresh, and ShowFilledGrid runs both and then processes events. BM_FillGrid needs the first two separately, because showing the grid is untimed and filling it is exactly what is timed. The other two benchmarks need the finished state before their loops start, so one call to ShowFilledGrid covers them. The helpers take the grid by reference, as Layout already does.

The position of processEvents needs care. BM_FillGrid processes events right after show(), before its loop, whereas the other two fill the grid first and process events only afterwards. If ShowGrid processed events itself, those two would get an extra round on the empty grid. That is probably harmless, but it is a different preparation, and this task is not meant to alter one. So ShowGrid stops at show(), BM_FillGrid keeps its own processEvents call, and ShowFilledGrid calls it last. For BM_PaintVisibleRows the sequence is still resize, show, FillLargeGrid(…, 500), RefreshLargeGrid(…, 0), processEvents, and only then is the viewport taken and the image created from its size.

The pass number is a second hidden agreement. RefreshLargeGrid uses the pass to change the values so that each refresh really writes, and BM_RefreshAllRows starts its loop at Pass = 1 because the preparation has already used 0. Once that 0 lives in FillRows, away from the loop, the link is easier to miss, so the comment on FillRows states it. The first measured iteration still calls RefreshLargeGrid with 1 on values written with 0, and the next one uses 2. I leave Pass where it is, since it belongs to what that benchmark measures.

A benchmark::Fixture class would be the library's own way to share preparation. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so anyone who filters by BM_RefreshAllRows or compares saved results would be affected. It would also suit BM_FillGrid badly, which wants an empty grid while the others want a filled one. A function that returns a prepared grid does not work either, because TPropertyGrid is a QWidget and cannot be copied or moved out of a local variable.

In the timed part of BM_FillGrid, the two calls after ResumeTiming become one call to FillRows, followed by Layout as before. The extra function call costs nothing measurable against creating 500 value rows, and the compiler is likely to inline it. Clear() and its processEvents call remain in the paused section, so the boundary between untimed and timed work does not move.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the three benchmarks still run under their present names, and that each rows counter reports the same number before and after. A changed counter would mean that the fill or the window size had drifted. The timings should agree within their usual noise.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int RowCount = 500;
+// The window every benchmark shows its grid in.
+constexpr int WindowWidth = 300;
+constexpr int WindowHeight = 700;
+
+void ShowGrid(TPropertyGrid &AGrid)
+{
+    AGrid.resize(WindowWidth, WindowHeight);
+    AGrid.show();
+}
+
+// Fills an empty grid and refreshes its rows once. This is pass 0: a refresh
+// that follows has to start at 1 to really write.
+void FillRows(TPropertyGrid &AGrid)
+{
+    FillLargeGrid(AGrid, RowCount);
+    RefreshLargeGrid(AGrid, 0);
+}
+
+// Where the benchmarks start that do not measure the filling.
+void ShowFilledGrid(TPropertyGrid &AGrid)
+{
+    ShowGrid(AGrid);
+    FillRows(AGrid);
+    QApplication::processEvents();
+}
 
 void Layout(TPropertyGrid &AGrid)
 {
@@ -23,16 +48,14 @@
 void BM_FillGrid(benchmark::State &State)
 {
     TPropertyGrid Grid;
-    Grid.resize(300, 700);
-    Grid.show();
+    ShowGrid(Grid);
     QApplication::processEvents();
     for (auto _ : State) {
         State.PauseTiming();
         Grid.Clear();
         QApplication::processEvents();
         State.ResumeTiming();
-        FillLargeGrid(Grid, RowCount);
-        RefreshLargeGrid(Grid, 0);
+        FillRows(Grid);
         Layout(Grid);
     }
     State.counters["rows"] = Grid.RowCount();
@@ -42,11 +65,7 @@
 void BM_RefreshAllRows(benchmark::State &State)
 {
     TPropertyGrid Grid;
-    Grid.resize(300, 700);
-    Grid.show();
-    FillLargeGrid(Grid, RowCount);
-    RefreshLargeGrid(Grid, 0);
-    QApplication::processEvents();
+    ShowFilledGrid(Grid);
     int Pass = 1;
     for (auto _ : State) {
         RefreshLargeGrid(Grid, Pass++);
@@ -60,11 +79,7 @@
 void BM_PaintVisibleRows(benchmark::State &State)
 {
     TPropertyGrid Grid;
-    Grid.resize(300, 700);
-    Grid.show();
-    FillLargeGrid(Grid, RowCount);
-    RefreshLargeGrid(Grid, 0);
-    QApplication::processEvents();
+    ShowFilledGrid(Grid);
     QWidget *Viewport = Grid.View()->viewport();
     QImage Image(Viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State)
